Bullets only show when their paragraph starts right at the left indent. Draw repaints each bullet through a strip as wide as the indent at the paragraph's left edge. In a centred or right-aligned paragraph, or one that reads right to left, the layout puts the bullet elsewhere, so it is cut away and the list item looks like plain text.

Draw each bullet beside the first line of its paragraph, wherever the layout places that line, still in the paragraph's colour. The paragraph's text must not be painted a second time along with it. Ordinary left-aligned lists should look as they do now.

DrawBullets repaints the whole document once per list paragraph and relies on a clip to let only the bullet through. That clip starts at bounds.left(), is as wide as list->format().indent() times m_doc.indentWidth(), and runs the full height of the paragraph. It is correct only if the bullet always lies inside the left indent. Draw has already painted the text with a transparent palette text colour, so a bullet that falls outside the strip in the second pass is not painted at all.

Qt's layout does not tie the bullet to the indent. It places the marker next to the natural rectangle of the paragraph's first line: to the left of it for left-to-right text and to the right of it for right-to-left text. The two positions agree only when the first line starts exactly at the indent. The markup can centre or right-align a paragraph and also turn bullets on, so the other positions can be reached with ordinary input.

Take a width of 300, an indent of 40 and a centred first line that is 100 wide. The room after the indent is 260, so the line starts at 40 + 80 = 120, and the bullet sits a space's width before that. The present strip covers x from 0 to 40, and at normal font sizes the bullet probably lies entirely beyond it. If the strip runs from 0 to 120 instead, the bullet is inside it.

Right-to-left text fails in a different way. With the same sizes and the line against the right indent, the text occupies 160 to 260 and the bullet belongs between 260 and 300. The present strip still covers 0 to 40, which misses the bullet. When a right-to-left line is long enough to reach the left edge, that strip also lets its text through a second time, which makes antialiased edges heavier.

I want to take the strip from the laid-out line rather than work it out from the format. naturalTextRect() on line 0 already includes the alignment, and translating it by bounds.topLeft() brings it into document coordinates. textDirection() then decides the side: up to the text's left edge for left-to-right, and from its right edge to the edge of the clip for right-to-left. A switch over alignments would repeat the layout's own arithmetic and could drift away from it. The indent multiplication has that weakness too, since it ignores the layout device's resolution, which the layout probably applies to the indent.

Opening the strip to the whole clip would be simpler, but it would paint all the text again for each bullet. Drawing the bullets in the first pass is not possible either, because the palette has one text colour while each paragraph needs its own. So I keep the second pass and the per-paragraph PaintContext, and change only how the clip is found.

The height has to shrink along with the wider range. Suppose the centred paragraph wraps and its second line is 200 wide, so that it starts at 70. A strip from 0 to 120 at full paragraph height would repaint the second line between 70 and 120. Limiting the strip to the first line's top and height avoids this, and the bullet should still fit because the layout centres it on the height of the font that starts the paragraph.

Fractional positions need care, since centring often produces them. A left edge at 120.3 is rounded down to 120 and a right edge at 259.4 is rounded up to 260, so the strip's horizontal edge moves away from the text and no glyph column is let in by rounding. If the text leaves no room on the bullet's side, the range is empty or reversed. I return an empty rectangle before intersecting, because QRectF's intersection would normalise a reversed one. The existing isEmpty() check then skips that paragraph, and a layout without lines takes the same path.

For a left-aligned list whose text starts at 40, the new strip is again 0 to 40, so the bullet appears in the same place and colour. Only the height of the strip differs, and the space beside the later lines holds nothing to paint. The two comments that describe the second pass need new wording, because one of them speaks of the indent strip. The file also needs QTextLayout, while QTextList is now used only as a pointer that is tested for null. The signatures stay as they are, so the calls to Draw in KivText.cpp and the bench are unaffected.

A test should draw a centred bulleted paragraph in a distinct colour at a known width and check for pixels of that colour just left of the first line, beyond the indent. A right-aligned case and a right-to-left case should do the same, the latter looking to the right of the text. A centred paragraph whose second line is longer than its first should have that second line's pixels match the same paragraph without repainting. A left-aligned list compared with its present rendering would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Renders markup through a QTextDocument laid out for a one-pixel image that serves only as a
  * source of resolution. SetMarkupText fills the document; GetNaturalSize and Draw both go through
  * LayOut, so text measured and drawn at the same width wraps the same way. Draw paints the text
- * first and the bullets in a second pass. ComposeAlphaPixel uses none of this state and works on
- * two finished renderings.
+ * first and the bullets in a second pass, each beside the first line of its paragraph wherever
+ * alignment and reading direction put that line. ComposeAlphaPixel uses none of this state and
+ * works on two finished renderings.
  */
 #include "KivRichDrawText.h"
 
@@ -13,7 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextBlock>
-#include <QTextList>
+#include <QTextLayout>
 #include "KivRichDocument.h"
 
 KivRichDrawText::KivRichDrawText(float dpiScale)
@@ -72,6 +73,35 @@
     rect.bottom = rect.top + static_cast<int>(std::ceil(m_doc.size().height()));
 }
 
+namespace {
+
+// The part of the clip that holds the bullet of a list paragraph but none of the paragraph's text;
+// empty when the text leaves no room there. bounds is the paragraph's bounding rectangle; it and
+// the clip are in document coordinates.
+QRectF BulletStrip(const QTextBlock& block, const QRectF& bounds, const QRectF& clip)
+{
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0)
+        return QRectF();
+    // The natural rectangle follows the alignment: at width 300 and indent 40, a centred line of
+    // 100 starts at 120. The layout puts the bullet next to this rectangle, not into the indent.
+    const QRectF text = layout->lineAt(0).naturalTextRect().translated(bounds.topLeft());
+    qreal left = clip.left();
+    qreal right = clip.right();
+    // Rounded away from the text, so that no column of its glyphs is drawn a second time.
+    if (block.textDirection() == Qt::RightToLeft)
+        left = std::ceil(text.right());
+    else
+        right = std::floor(text.left());
+    // Checked before the intersection, which would turn a reversed rectangle round.
+    if (right <= left)
+        return QRectF();
+    // Only as high as the first line: a longer centred line below it reaches into this range.
+    return QRectF(left, text.top(), right - left, text.height()) & clip;
+}
+
+} // namespace
+
 void KivRichDrawText::Draw(QPainter* painter, const QRectF& rect)
 {
     const int width = static_cast<int>(rect.width());
@@ -95,20 +125,18 @@
 void KivRichDrawText::DrawBullets(QPainter* painter, const QRectF& clip)
 {
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-        const QTextList* list = block.textList();
-        if (!list)
+        if (!block.textList())
             continue;
         const QRectF bounds = m_doc.documentLayout()->blockBoundingRect(block);
-        const qreal indent = list->format().indent() * m_doc.indentWidth();
         QAbstractTextDocumentLayout::PaintContext bullet;
-        bullet.clip = QRectF(bounds.left(), bounds.top(), indent, bounds.height()) & clip;
+        bullet.clip = BulletStrip(block, bounds, clip);
         if (bullet.clip.isEmpty())
             continue;
         const QBrush color = KivBlockStartFormat(block).foreground();
         bullet.palette.setColor(QPalette::Text, color.style() == Qt::NoBrush ? QColor(Qt::black) : color.color());
-        // The whole document is drawn again, but the clip lets only the indent strip through.
-        // Without the restore, the next strip would be intersected with this one and its bullet
-        // lost.
+        // The whole document is drawn again, but the clip lets only the strip beside the first
+        // line through. Without the restore, the next strip would be intersected with this one and
+        // its bullet lost.
         painter->save();
         painter->setClipRect(bullet.clip, Qt::IntersectClip);
         m_doc.documentLayout()->draw(painter, bullet);
